The per-frame code in UISystem repeats itself. Each frame hook tests for a destroyed component on its own, and two hooks separately work out whether the window is present and open. The capture path also re-tests conditions that already hold, and Draw buries choosing and ordering cameras among the drawing steps. A new hook can easily forget one of these tests. State each rule once, so that Hook and Draw read as plain sequences of frame steps. Frame order, presented pixels, screenshot names and the public interface must stay as they are.

Hook registers three frame hooks and one scene callback. Each frame hook captures a Ref to the component and a reference to the World, and each makes its own test of self. The Messages and Render hooks return early when self is none, while the AfterUpdate hook wraps its single statement in an if. The rule is the same in all three cases: the hook may outlast the component, so nothing may run once the component is gone. It is written three times, in two forms.

The window condition has the same problem. The Messages hook tests window, then isOpen, then the result of PollEvents in a single expression. The Render hook computes shown from the same first two tests and then carries both window and shown through the rest of its body. A reader has to notice that window may only be dereferenced where shown is true. Nothing in the types says so.

The cause is that the lifetime rule belongs to registration but lives in every hook body. I therefore want a small local function in Hook that takes a phase and a step, registers the hook, stores its id in hooks_, and runs the step only while the Ref still reads alive. Each step then receives a UISystem reference that was valid when the step started, so it needs no test of its own and no arrow through a Ref.

The steps can be lambdas without captures, passed as plain function pointers that take a UISystem reference. Such a step cannot capture this or a reference to a local variable by accident, because a lambda with captures does not convert to a function pointer. Since they are written inside a member function, they may still reach private members such as router_ and drawList_. The World comes from ui.world(), which is the same World that Hook obtains from world() when it registers the hooks.

Turning the steps into private member functions would be the obvious alternative. That needs declarations in the class header, and the header gains nothing from it, since no caller has any use for those steps. Keeping them in Hook also leaves the three phases next to each other in frame order, which is the most useful thing about this function today. For the same reason, the other shared pieces become functions in an unnamed namespace.

For the window, a helper called OpenWindow returns the window pointer when it is set and open, and nullptr otherwise. A single pointer then carries both facts, so shown can go. Take a window that exists but has been closed, with no captures waiting. Today shown is false, pendingCaptures_ is empty, and the Render hook returns before it draws. With the helper, window is nullptr and the same early return is taken. With one capture waiting, both forms draw, skip Present and record the capture.

The moment of evaluation matters as much as the value. The Messages step asks for the window before it polls, and the Render step asks again after DrawList::Build, as the hooks do now. I do not want to keep the answer from one phase to the next, because PollEvents may report that the window was closed in between. The Quit call still does not end the Messages step: BeginFrame and the pointer routing follow it, and the comment that says so stays true.

The scene callback is registered with OnSceneLoaded rather than AddFrameHook, so it stays outside the shared registration and keeps its own test of self. Its second test, of recorder_, is different. CaptureNextFrame already ignores a request when nothing is being recorded, so the callback repeats a decision that the called function makes. I drop that test. When a scene named boot loads while recording is on, the reason passed is "scene-boot" in both versions.

When recording is off, the present callback stops before it builds the string. The new one builds "scene-boot" and hands it over to be ignored. The cost is one short string per scene load, which is nothing beside the load itself, and no screenshot is queued either way. This rests on the guard inside CaptureNextFrame, so that guard has to be confirmed before the outer test goes.

TakePendingCaptures has a similar surplus. It returns early on an empty queue, moves the queue out, clears the moved-from vector, and then tests recorder_ for every reason. Looping over std::exchange(pendingCaptures_, {}) takes the queue out and leaves an empty one behind in a single expression. An empty queue just gives a loop with no passes. The member is still emptied before the first Capture, and every reason still gets the same framebuffer_. The file needs <utility> for this.

Dropping the recorder_ test inside that loop needs an argument, because a null pointer there would crash. Reasons enter the queue only while a recorder exists, and RecordScreenshots replaces the recorder rather than removing it. A non-empty queue therefore implies a recorder. I put that fact in the comment on the loop, so that anyone who later adds a way to stop recording sees what the loop depends on.

In Draw, the selection of cameras sits between resizing the framebuffer and rendering. It clears cameras_, keeps the enabled cameras that belong to this World, and sorts them by depth. That is one job with one result, so it becomes CollectCameras, which fills the vector it is given. Passing cameras_ in, rather than returning a new vector, keeps the member's storage in use from frame to frame. The onStage lambda captures nothing, so it can become an ordinary function beside it.

The ordering must survive the move exactly. Suppose this World's enabled cameras are A with depth 1, B with depth 0 and C with depth 0, in that order. Both versions give B, C, A, because std::stable_sort keeps B ahead of C at equal depth. A plain sort would leave that tie open, and the comment about overlap that flickers between frames moves along with the call. A camera from another World is skipped by the same comparison of addresses as before.

As this changes structure and not behaviour, existing tests should pass as they are. The cases worth pinning down are the ones where a guard has moved. Destroying the component's object and stepping the World again should run none of its steps, and loading a scene with recording off should write no file. Two reasons queued before a single drawn frame should give two screenshots with the same pixels, in the order in which they were asked for. Two cameras of equal depth should keep the order in which they were enabled.

@@ -8,6 +8,7 @@
 #include "toolkit/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/image/Png.h"
@@ -18,6 +19,29 @@
 #include "toolkit/core/UIRoot.h"
 
 namespace prelude {
+
+namespace {
+
+// The system's window while it can be polled and drawn in; none when headless or once closed.
+Window* OpenWindow(const UISystemOptions& options) {
+    return options.window && options.window->isOpen() ? options.window : nullptr;
+}
+
+// Renderers inside a UI are the UI's to draw; the others stand on the stage.
+bool OnStage(const Renderer& r) { return !UIRoot::Find(r.sceneObject()); }
+
+// Fills `out` with the world's enabled cameras in the order they render.
+void CollectCameras(const World& world, std::vector<Camera*>& out) {
+    out.clear();
+    // The list of enabled cameras is not tied to one world, so those of other worlds are skipped.
+    for (const Ref<Camera>& camera : Camera::enabledCameras())
+        if (&camera->world() == &world) out.push_back(camera.Get());
+    // Lower depth renders first. The stable sort keeps cameras of equal depth in list order, so
+    // their overlap does not flicker between frames.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+}
+
+}  // namespace
 
 // A world that already has a system keeps it, and the options passed are then ignored.
 UISystem& UISystem::Install(World& world, UISystemOptions options) {
@@ -38,37 +62,40 @@
 void UISystem::Hook(UISystemOptions options) {
     options_ = options;
     World& w = world();
-    // The hooks can outlast this component, so they hold a Ref and test it before use.
+    // The hooks can outlast this component, so each holds a Ref and runs its step only while that
+    // reads alive. The steps capture nothing and work on the system they are given.
     Ref<UISystem> self = this;
-    hooks_.push_back(w.AddFrameHook(FramePhase::Messages, [self, &w] {
-        if (!self) return;
-        Window* window = self->options_.window;
+    auto onPhase = [&](FramePhase phase, void (*step)(UISystem&)) {
+        hooks_.push_back(w.AddFrameHook(phase, [self, step] {
+            if (self) step(*self);
+        }));
+    };
+    onPhase(FramePhase::Messages, [](UISystem& ui) {
+        Window* window = OpenWindow(ui.options_);
         // A false result from PollEvents asks the world to quit, but the rest of this hook still
         // runs.
-        if (window && window->isOpen() && !window->PollEvents()) w.Quit();
-        Input::BeginFrame(w.time().frameCount);
-        self->router_.Process(w, Input::pointerEvents());
-    }));
-    hooks_.push_back(w.AddFrameHook(FramePhase::AfterUpdate, [self, &w] {
-        if (self) self->tweens_.Advance(float(w.time().deltaTime));
-    }));
-    hooks_.push_back(w.AddFrameHook(FramePhase::Render, [self, &w] {
-        if (!self) return;
-        self->drawList_ = DrawList::Build(w);
-        Window* window = self->options_.window;
-        const bool shown = window && window->isOpen();
+        if (window && !window->PollEvents()) ui.world().Quit();
+        Input::BeginFrame(ui.world().time().frameCount);
+        ui.router_.Process(ui.world(), Input::pointerEvents());
+    });
+    onPhase(FramePhase::AfterUpdate, [](UISystem& ui) {
+        ui.tweens_.Advance(float(ui.world().time().deltaTime));
+    });
+    onPhase(FramePhase::Render, [](UISystem& ui) {
+        ui.drawList_ = DrawList::Build(ui.world());
+        Window* window = OpenWindow(ui.options_);
         // Headless, pixels are drawn only for a screenshot.
-        if (!shown && self->pendingCaptures_.empty()) return;
-        const std::vector<PixelRect>& changed = self->Draw();
+        if (!window && ui.pendingCaptures_.empty()) return;
+        const std::vector<PixelRect>& changed = ui.Draw();
         // Presents when pixels changed or when the window itself asks for a frame, so an idle UI
         // costs no copy.
-        if (shown && (!changed.empty() || window->needsFrame())) window->Present(self->framebuffer_, changed);
-        self->TakePendingCaptures();
-    }));
+        if (window && (!changed.empty() || window->needsFrame())) window->Present(ui.framebuffer_, changed);
+        ui.TakePendingCaptures();
+    });
     // This callback is not among hooks_, so OnDestroy does not remove it. The test of self is what
     // keeps it quiet afterwards.
     w.OnSceneLoaded([self](const std::string& scene) {
-        if (self && self->recorder_) self->CaptureNextFrame("scene-" + scene);
+        if (self) self->CaptureNextFrame("scene-" + scene);
     });
 }
 
@@ -82,18 +109,10 @@
 const std::vector<PixelRect>& UISystem::Draw() {
     const ScreenState& screen = world().screen();
     framebuffer_.Resize(screen.width, screen.height);
-    // Renderers inside a UI are the UI's to draw; the others stand on the stage.
-    auto onStage = [](const Renderer& r) { return !UIRoot::Find(r.sceneObject()); };
-    cameras_.clear();
-    // The list of enabled cameras is not tied to one world, so those of other worlds are skipped.
-    for (const Ref<Camera>& camera : Camera::enabledCameras())
-        if (&camera->world() == &world()) cameras_.push_back(camera.Get());
-    // Lower depth renders first. The stable sort keeps cameras of equal depth in list order, so
-    // their overlap does not flicker between frames.
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    CollectCameras(world(), cameras_);
     underlays_.clear();
     for (Camera* camera : cameras_) {
-        camera->Render(screen.width, screen.height, onStage);
+        camera->Render(screen.width, screen.height, OnStage);
         if (const RenderTexture* picture = camera->output())
             underlays_.push_back({&picture->image(), camera->PixelRectOn(screen.width, screen.height), camera->outputVersion()});
     }
@@ -108,13 +127,10 @@
 }
 
 void UISystem::TakePendingCaptures() {
-    if (pendingCaptures_.empty()) return;
     // Takes the queue out before capturing. Every reason waiting is then recorded from the same
-    // picture.
-    auto reasons = std::move(pendingCaptures_);
-    pendingCaptures_.clear();
-    for (auto& reason : reasons)
-        if (recorder_) recorder_->Capture(reason, framebuffer_);
+    // picture. CaptureNextFrame queues only while recording, and recording never stops, so a
+    // waiting reason always finds a recorder.
+    for (const auto& reason : std::exchange(pendingCaptures_, {})) recorder_->Capture(reason, framebuffer_);
 }
 
 void UISystem::FinishCaptures() {
